The script checks in this test hide what went wrong. A true-or-false check such as `Host.engine() === null` passes when its script throws, because the returned Error object converts to true; only a warning is logged, and it does not say which script failed. Checks that join several conditions with && also do not say which condition broke. Every true-or-false script check should fail when its script throws, and its failure text should name the script and the exception or value it gave. Each joined condition should be reported separately, and the logged warning should name its script.

The true-or-false checks in this test all have the form `QVERIFY(run(...).toBool())`, with a negation in two places. `run` evaluates the program, logs a warning if the engine has an uncaught exception, and returns the result in either case. The comment in `run` says that the calling assertion is then what fails. For most of these checks that is not true, and this is the first thing I want to correct.

The cause is how a script value converts. When a script throws, `evaluate` returns the thrown value, which is normally an Error object. In script semantics any object converts to true, so `toBool()` on that Error gives true. `QVERIFY` receives true and the test passes, with a warning line as the only trace.

Take `Host.engine() === null` and suppose that `install()` stops publishing the global object. The script throws a ReferenceError, `run` returns the Error, `toBool()` gives true, and the check for a null engine passes without comparing anything. Under the new lines the same script yields a text starting with `Host.engine() === null threw ReferenceError`. That text is compared with an empty string, so the check fails and says why.

The second weakness is the text of a failure that is detected. `QVERIFY` can only say that its expression returned false. For `e.hasError() && e.reportError() && !e.hasError() && !e.reportError()` that leaves four candidates. The reader has to rerun the script by hand to learn whether the error was never pending, was not reported or was not cleared.

I therefore want a helper that returns text instead of a bool. `failureOf` gives an empty string when the program completes and its value is true. Otherwise it gives the program followed by `threw` and the exception, or by `gave` and the value. A caller compares it with `QString()` through `QCOMPARE`, so a failure prints the text as the actual value, and the reported line is still the one in the calling test.

The smallest alternative is to let `run` return an invalid `QScriptValue` after an exception. That would make the plain checks fail, since an invalid value converts to false. But the checks that `Host.setFileTime` rejects `yesterday` and that `Host.writeFile` refuses a missing directory negate the C++ result, so for them a throwing script would turn from a failure into a pass. It would also take the error text away from the `toString()` comparisons, where it is useful.

Another option is to compare `run(...).toString()` with the text `true`. This catches exceptions, but it demands a real boolean where the present checks accept any true value. It also prints the script only as it stands in the source, with its `%1` placeholder, whereas `failureOf` receives the program after `arg()` and can show the actual temporary path. A macro around `QVERIFY2` would work as well, but a plain member function with `QCOMPARE` does the job without one.

For the two negated checks I move the `!` into the script. `!Host.setFileTime('...', 'yesterday')` then has to give true without throwing, so it means the same as before and gets the same kind of failure text. These two checks already fail on an exception today, so for them the gain is the message.

The joined conditions become one check each, in their present order. The order matters because several of them change state. `e.reportError()` has to run between the two `hasError()` calls, and the second `Host.removeFile` has to follow the first one, which deletes the file. `QCOMPARE` leaves the test function at the first mismatch, so later conditions do not run after an earlier one fails, much as `&&` stops today. Variables declared with `var` in one script, such as `m`, remain available to the next, and the existing checks already depend on that.

In the file time test, splitting the write from `setFileTime` separates the comment about the trailing Z from the call it explains. I move that comment down so that it stands directly above the `setFileTime` check. The line after that check is still the comparison with the UTC time, so the wording remains correct.

`run` itself stays, because the set-up scripts and the comparisons of text and numbers need its value. An Error does not slip through those comparisons: its text is not `add(1,x)`, and it converts to 0 as an integer, which is neither 1 nor 2 where `Host.commandIndex()` is compared. I correct its comment to say that an exception value converts to true, and I put the program into the warning. A set-up script that throws then names itself in the log, although by itself it still does not fail the test.

When the failure text is built, the program can contain anything, including a path with a percent sign. I pass the program and the result to one `arg` call with two arguments, which fills both places in a single pass. Chained calls could take a `%1` inside the script for a placeholder. The helper asks `hasUncaughtException()` before it looks at the value, since the value alone cannot reveal the exception.

The helper now decides whether most of the test passes, so it deserves a small test of its own. With no engine registered, `Host.engine()` gives null and the expected text is exactly `Host.engine() gave null`. `1 > 2` must give `1 > 2 gave false`. `Host.engine().mainModule()` must produce a text that starts with the script followed by `threw`. I do not pin the rest of that message, because its wording belongs to the script engine. A true comparison must give an empty text, also straight after the script that threw, because `evaluate` clears the earlier exception when it starts.

One thing still has to be checked when the test runs. A check that passes today only because its script throws would now fail. I expect none, since the scripts call functions that the surrounding comparisons also use, but such a failure would be a real finding and not a reason to relax the helper. The conditions themselves stay the same, so nothing that is verified now is lost.

@@ -57,9 +57,9 @@
     // context at all.
     void engineIsNullWithoutPython()
     {
-        QVERIFY(run(QStringLiteral("Host.engine() === null")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("Host.engine() === null")), QString());
         PLUG_Services::setSessionContext(nullptr);
-        QVERIFY(run(QStringLiteral("Host.engine() === null")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("Host.engine() === null")), QString());
     }
 
     // The === checks show that each engine or module maps to one script object, not a new wrapper
@@ -68,19 +68,21 @@
     {
         m_manager.registerEngineCreationCallback(createFakeEngine);
         // Registered after init, this callback is used when Host.engine() first needs an engine.
-        QVERIFY(run(QStringLiteral("var e = Host.engine(); e === Host.engine()")).toBool());
-        QVERIFY(run(QStringLiteral("e.mainModule() === e.module('__main__')")).toBool());
-        QVERIFY(run(QStringLiteral("var m = e.createModule('tools'); m.name() === 'tools' && m.fileName() === ''")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("var e = Host.engine(); e === Host.engine()")), QString());
+        QCOMPARE(failureOf(QStringLiteral("e.mainModule() === e.module('__main__')")), QString());
+        QCOMPARE(failureOf(QStringLiteral("var m = e.createModule('tools'); m.name() === 'tools'")), QString());
+        QCOMPARE(failureOf(QStringLiteral("m.fileName() === ''")), QString());
         // The existing "tools" comes back as the same object; "missing.mod" fails by the fake
         // engine's "missing" prefix rule.
-        QVERIFY(run(QStringLiteral("e.importModule('tools') === m && e.importModule('missing.mod') === null")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.importModule('tools') === m")), QString());
+        QCOMPARE(failureOf(QStringLiteral("e.importModule('missing.mod') === null")), QString());
         // module() only looks up a name and never creates one.
-        QVERIFY(run(QStringLiteral("e.module('nothing') === null")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.module('nothing') === null")), QString());
         // The fake keeps modules in a QMap, so names come in sorted order: "__main__" before
         // "tools", because "_" sorts before "t".
         QCOMPARE(run(QStringLiteral("e.modules().map(function (x) { return x.name(); }).join(',')")).toString(),
                  QStringLiteral("__main__,tools"));
-        QVERIFY(run(QStringLiteral("e.modules()[1] === m")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.modules()[1] === m")), QString());
         // With reload true the fake only bumps its counter, hence exactly 1.
         run(QStringLiteral("e.importModule('tools', true)"));
         QCOMPARE(fake()->fakeModule(QStringLiteral("tools"))->reloads, 1);
@@ -96,18 +98,20 @@
         QCOMPARE(run(QStringLiteral("m.call('add', [1, 'x'])")).toString(), QStringLiteral("add(1,x)"));
         QCOMPARE(run(QStringLiteral("m.call('add')")).toString(), QStringLiteral("add()"));
         // An invalid variant from an unknown function reaches the script as undefined.
-        QVERIFY(run(QStringLiteral("m.call('nothing', []) === undefined")).toBool());
-        QVERIFY(run(QStringLiteral("m.execute('None') === undefined")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("m.call('nothing', []) === undefined")), QString());
+        QCOMPARE(failureOf(QStringLiteral("m.execute('None') === undefined")), QString());
         QCOMPARE(run(QStringLiteral("m.functions().map(function (f) { return f.name(); }).join(',')")).toString(),
                  QStringLiteral("add,sub"));
         // The same object both times, so function wrappers are also one per function.
-        QVERIFY(run(QStringLiteral("m.functions()[0] === m.functions()[0]")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("m.functions()[0] === m.functions()[0]")), QString());
         QCOMPARE(run(QStringLiteral("m.functions()[1].call([5])")).toString(), QStringLiteral("sub(5)"));
         QCOMPARE(run(QStringLiteral("m.functions()[1].call()")).toString(), QStringLiteral("sub()"));
 
         // 42 is not a module, and the count of 1 below shows it is not added.
         run(QStringLiteral("e.mainModule().addModule(m); e.mainModule().addModule(42);"));
-        QVERIFY(run(QStringLiteral("e.mainModule().hasModule(m) && !m.hasModule(e.mainModule()) && !m.hasModule('x')")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.mainModule().hasModule(m)")), QString());
+        QCOMPARE(failureOf(QStringLiteral("!m.hasModule(e.mainModule())")), QString());
+        QCOMPARE(failureOf(QStringLiteral("!m.hasModule('x')")), QString());
         QCOMPARE(fake()->fakeModule(QStringLiteral("__main__"))->added.size(), 1);
         // Comes back as the text "evaluate(6 * 7)" rather than 42, since no Python runs.
         QCOMPARE(run(QStringLiteral("e.evaluate('6 * 7')")).toString(), QStringLiteral("evaluate(6 * 7)"));
@@ -120,13 +124,13 @@
         m_manager.registerEngineCreationCallback(createFakeEngine);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("hello.py"));
-        QVERIFY(run(QStringLiteral("Host.writeFile('%1', 'def f()\\n')").arg(file)).toBool());
+        QCOMPARE(failureOf(QStringLiteral("Host.writeFile('%1', 'def f()\\n')").arg(file)), QString());
         QCOMPARE(run(QStringLiteral("Host.readFile('%1')").arg(file)).toString(), QStringLiteral("def f()\n"));
-        QVERIFY(run(QStringLiteral("Host.readFile('%1') === null").arg(dir.filePath(QStringLiteral("none")))).toBool());
+        QCOMPARE(failureOf(QStringLiteral("Host.readFile('%1') === null").arg(dir.filePath(QStringLiteral("none")))), QString());
         // "hello.py" gives the module name "hello".
         QCOMPARE(run(QStringLiteral("var e = Host.engine(); e.loadModule('%1').name()").arg(file)).toString(), QStringLiteral("hello"));
         QCOMPARE(run(QStringLiteral("e.loadModule('%1', false, 'other').fileName()").arg(file)).toString(), file);
-        QVERIFY(run(QStringLiteral("e.loadModule('/no/such.py') === null")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.loadModule('/no/such.py') === null")), QString());
 
         run(QStringLiteral("e.addSysPath('/opt/lib'); e.writeStdOut('hi'); e.writeStdErr('  oops \\n')"));
         QCOMPARE(fake()->sysPaths, QStringList{QStringLiteral("/opt/lib")});
@@ -138,23 +142,28 @@
 
         fake()->pendingError = true;
         // reportError clears the flag, so the second hasError and reportError both fail.
-        QVERIFY(run(QStringLiteral("e.hasError() && e.reportError() && !e.hasError() && !e.reportError()")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.hasError()")), QString());
+        QCOMPARE(failureOf(QStringLiteral("e.reportError()")), QString());
+        QCOMPARE(failureOf(QStringLiteral("!e.hasError()")), QString());
+        QCOMPARE(failureOf(QStringLiteral("!e.reportError()")), QString());
         fake()->pendingError = true;
         // clearError drops a pending error without logging it.
-        QVERIFY(run(QStringLiteral("e.clearError(); !e.hasError()")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("e.clearError(); !e.hasError()")), QString());
     }
 
     void fileHelpersAndMainThreadState()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("t.txt"));
+        QCOMPARE(failureOf(QStringLiteral("Host.writeFile('%1', 'x')").arg(file)), QString());
         // The trailing Z makes the time UTC, which the next line compares against.
-        QVERIFY(run(QStringLiteral("Host.writeFile('%1', 'x') && Host.setFileTime('%1', '2001-02-03T04:05:06Z')").arg(file)).toBool());
+        QCOMPARE(failureOf(QStringLiteral("Host.setFileTime('%1', '2001-02-03T04:05:06Z')").arg(file)), QString());
         QCOMPARE(QFileInfo(file).lastModified().toUTC(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
-        QVERIFY(!run(QStringLiteral("Host.setFileTime('%1', 'yesterday')").arg(file)).toBool());
-        QVERIFY(run(QStringLiteral("Host.removeFile('%1') && !Host.removeFile('%1')").arg(file)).toBool());
+        QCOMPARE(failureOf(QStringLiteral("!Host.setFileTime('%1', 'yesterday')").arg(file)), QString());
+        QCOMPARE(failureOf(QStringLiteral("Host.removeFile('%1')").arg(file)), QString());
+        QCOMPARE(failureOf(QStringLiteral("!Host.removeFile('%1')").arg(file)), QString());
         // writeFile does not create directories, so a path under a missing one fails.
-        QVERIFY(!run(QStringLiteral("Host.writeFile('%1', 'x')").arg(dir.filePath(QStringLiteral("no/dir/t.txt")))).toBool());
+        QCOMPARE(failureOf(QStringLiteral("!Host.writeFile('%1', 'x')").arg(dir.filePath(QStringLiteral("no/dir/t.txt")))), QString());
         SCP_PythonEngine::mainThreadState() = 3;
         QCOMPARE(run(QStringLiteral("Host.mainThreadState()")).toInt32(), 3);
         // A static value, reset so later tests do not see 3.
@@ -165,12 +174,14 @@
     {
         // The session context from init has no command manager, so pushCommand fails and the index
         // reads -1.
-        QVERIFY(run(QStringLiteral("!Host.pushCommand('x') && Host.commandIndex() === -1")).toBool());
-        QVERIFY(run(QStringLiteral("Host.pythonLoadMessages().length === 0")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("!Host.pushCommand('x')")), QString());
+        QCOMPARE(failureOf(QStringLiteral("Host.commandIndex() === -1")), QString());
+        QCOMPARE(failureOf(QStringLiteral("Host.pythonLoadMessages().length === 0")), QString());
         CO_CommandManager commands;
         SC_SessionContext context(&m_manager, &commands);
         PLUG_Services::setSessionContext(&context);
-        QVERIFY(run(QStringLiteral("Host.pushCommand('move') && Host.pushCommand('scale')")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("Host.pushCommand('move')")), QString());
+        QCOMPARE(failureOf(QStringLiteral("Host.pushCommand('scale')")), QString());
         // Pushed commands land on the manager's undo stack in order, the first at index 0.
         QCOMPARE(commands.undoStack()->text(0), QStringLiteral("move"));
         commands.unexecute(1);
@@ -196,18 +207,44 @@
         QVERIFY(m_scriptEngine->hasUncaughtException()); // engine() is null here
         m_scriptEngine->clearExceptions();
         // After clearing, Host is still installed and usable.
-        QVERIFY(run(QStringLiteral("typeof Host.print === 'function'")).toBool());
+        QCOMPARE(failureOf(QStringLiteral("typeof Host.print === 'function'")), QString());
+    }
+
+    // The text of a failed check names its script and what the script gave or threw.
+    void failedChecksNameTheirScript()
+    {
+        // No engine is registered here, so engine() is null.
+        QCOMPARE(failureOf(QStringLiteral("Host.engine()")), QStringLiteral("Host.engine() gave null"));
+        QCOMPARE(failureOf(QStringLiteral("1 > 2")), QStringLiteral("1 > 2 gave false"));
+        // Only the start is compared; the rest is the script engine's own wording.
+        const QString thrown = failureOf(QStringLiteral("Host.engine().mainModule()"));
+        QVERIFY2(thrown.startsWith(QStringLiteral("Host.engine().mainModule() threw ")), qPrintable(thrown));
+        // The exception does not carry over into the next check.
+        QCOMPARE(failureOf(QStringLiteral("2 > 1")), QString());
     }
 
 private:
     QScriptValue run(const QString& program)
     {
-        // Failures are logged but the result is still returned, so the calling assertion is what
-        // fails.
+        // An exception is logged and returned as the result. An Error object converts to true, so
+        // true-or-false checks use failureOf() instead.
         const QScriptValue result = m_scriptEngine->evaluate(program);
         if (m_scriptEngine->hasUncaughtException())
-            qWarning() << "script failed:" << result.toString();
+            qWarning() << "script failed:" << program << result.toString();
         return result;
+    }
+
+    // Empty when program completes with a true value; otherwise the text for the failed check:
+    // the program and the exception it threw or the value it gave.
+    QString failureOf(const QString& program)
+    {
+        const QScriptValue result = m_scriptEngine->evaluate(program);
+        // Asked first, because the value of an exception usually converts to true.
+        if (m_scriptEngine->hasUncaughtException())
+            return QStringLiteral("%1 threw %2").arg(program, result.toString());
+        if (!result.toBool())
+            return QStringLiteral("%1 gave %2").arg(program, result.toString());
+        return QString();
     }
 
     // Valid only after a test registered createFakeEngine and the engine was created through
